The back buffer test named for a moved piece never moves one, and its board is drawn without any piece bitmaps. Make it check that a piece moving to the next cell changes those two cells alone, so that needless screen updates get caught.

The test's name, ARestingBoardRedrawnChangesNothingAndAMovedPieceOnlyItsCells, makes two promises, but the body keeps only the first. It redraws a resting board and then changes the score. The PieceArt it passes to drawFrame is default-constructed, so every optional in pieces is empty and no piece bitmap can be drawn. If drawing one piece marked half the board as changed, this test would still pass.

I need two bitmaps that can be told apart, so I fill a 28 by 28 QImage with one colour for kind 0 and another for kind 1, and convert each with Bitmap::fromImage. Solid, non-white colours avoid any dependence on white transparency and make a single pixel enough to identify the piece. I put kind 1 in column 2, row 3 before the first drawing. The existing check that a redraw changes nothing then also covers real pieces, which is a stricter case than before. I model the move by exchanging the kinds of two neighbouring cells. Using offsetX instead would bring in a piece in mid-slide, and that is a different question from where a finished move shows.

Before drawing the move I set every cell's flags to Dirty, because drawFrame draws only Dirty cells. That way the result does not depend on what an earlier drawFrame did to the flags, and the 62 cells that look the same are requested again too. They must not count as changed. This relies on the background leaving out the pixels that the pieces cover, which is what the drawBackground overload that takes the art promises.

The client area of 480 by 588 gives a scale of 2. Column 2, row 3 starts at design point (62, 97), so the two cells span left 124, top 194, right 240, bottom 252. Every area from takeChanges must lie inside that rectangle, and there must be at least one. Containment is the right check, since the changes may arrive as one merged area or several. I also read the pixels at (152, 222) and (210, 222), near the cell centres: the first must now hold the kind 0 colour and the second the kind 1 colour. Without this, a drawing that updated only one of the two cells would pass.

@@ -69,8 +69,15 @@
 
 TEST(BackBuffer, ARestingBoardRedrawnChangesNothingAndAMovedPieceOnlyItsCells) {
     PieceArt art;
+    QImage solid(28, 28, QImage::Format_RGB32);
+    solid.fill(qRgb(200, 40, 40));
+    art.pieces[0] = Bitmap::fromImage(solid);
+    solid.fill(qRgb(40, 40, 200));
+    art.pieces[1] = Bitmap::fromImage(solid);
+    ASSERT_TRUE(art.pieces[0] && art.pieces[1]);
     RenderOptions options;
     EngineState state = restingBoard();
+    state.cell(2, 3).kind = 1;
     BackBuffer buffer;
     const Scale scale = scaleForClient(480, 588);
     Surface* surface = buffer.forClient(480, 588);
@@ -87,6 +94,21 @@
     for (const PixelRect& area : scored) {
         EXPECT_TRUE(inside(area, {20, 490, 460, 518}));
     }
+
+    // A piece moved one cell to the right changes those two cells alone, though all are drawn.
+    state.cell(2, 3).kind = 0;
+    state.cell(3, 3).kind = 1;
+    for (Cell& cell : state.board) {
+        cell.flags = Dirty;
+    }
+    drawFrame(*surface, scale, state, art, options);
+    const std::vector<PixelRect> moved = buffer.takeChanges();
+    ASSERT_FALSE(moved.empty());
+    for (const PixelRect& area : moved) {
+        EXPECT_TRUE(inside(area, {124, 194, 240, 252}));
+    }
+    EXPECT_EQ(surface->pixel(152, 222), rgbColour(200, 40, 40));
+    EXPECT_EQ(surface->pixel(210, 222), rgbColour(40, 40, 200));
 }
 
 TEST(StatusLine, DrawnAgainOverOtherPixelsOrWithOtherTextItMatchesAFreshDrawing) {
